The TWAIN source selection always opens on the source manager's default source, even when the user has already picked another one. Someone who reopens the dialog only to check or confirm the choice can easily replace it with the default by accident.

The selection should start from the earlier pick. In the installation program that is the pick made in the same run, otherwise the recorded product name; in the applet it is the recorded name. If no installed source has that name, the selection should start from the default, as it does now. What gets recorded, and when, must not change.

ChooseSource clears the identity it is given, asks the manager for the default source with MSG_GETDEFAULT and then passes the same identity to MSG_USERSELECT. Its own comment says that the default source is the starting point of the user's selection. No earlier pick plays any part in that, so the dialog opens on the default however often the user has chosen something else.

The earlier pick is not lost, though. WriteChoice stores the product name under kTwainDsKey in the profile file for programs outside the system, and the installation program holds its pick in g_remembered until it is recorded. Both places have the name, and what is missing is the step that feeds it back into the selection.

Two callers are affected. The applet passes TwainRecording::AtOnce, so the only earlier pick it can know is the recorded one. The setup wizard passes TwainRecording::Remembered, and a user who returns to that page has a pick that is newer than anything in the profile file. For Remembered, the name in g_remembered therefore has to come first, and the recorded name serves when g_remembered is empty. AtOnce does not look at g_remembered at all.

The order of steps in SelectTwainSource matters here. For Remembered, source points at g_remembered itself, and ChooseSource begins with a memset of that identity. If ChooseSource looked for the remembered name on its own, it would find a record it had just cleared. I therefore copy the name into a local buffer, startName, before the call and pass it as a second argument. ChooseSource then does not need to know about the two recording modes.

The simplest way to use the name would be to copy it into source->ProductName just before MSG_USERSELECT. I decide against that. The rest of the record would still describe the default source, so the manager would receive an Id and a manufacturer from one source and a product name from another. The recorded source may also have been removed since, and how a manager treats an unknown name probably differs from one manager to the next.

Instead I look the name up among the sources the manager lists. FindSource asks for DAT_IDENTITY with MSG_GETFIRST and then with MSG_GETNEXT, until a product name matches or the manager returns something other than TWRC_SUCCESS. On a match the complete identity replaces the one in source. Without a match, source keeps what MSG_GETDEFAULT left there, so a pick that is no longer installed leads to today's starting point.

The two message codes belong to the published interface, with the values 0x0004 and 0x0005. I define them beside the other constants of this source file, because the shared header with the TWAIN types stays as it is. They carry the published names, so they read like the codes already used in the calls.

The walk needs a bound of its own. It ends when the manager stops returning TWRC_SUCCESS, and a faulty manager that always succeeds would otherwise hang the applet or the wizard. kMaxListedSources stops the walk after 256 requests, which is probably far more sources than any machine has. Reaching the bound counts as not found, so the default applies in that case too.

The lookup comes after the default source has been requested, and it works on a separate identity. The handling of a failed MSG_GETDEFAULT is therefore unchanged, including the check that ends the step on low memory. A failure during the walk is not passed on, because the lookup is only a convenience and MSG_USERSELECT still decides the result. If there is no default source but the earlier pick is installed, the dialog now starts from that pick.

Reading the name back has one trap. GetPrivateProfileStringA drops blanks at both ends of a value, so a source that calls itself "Film B " is read back as "Film B". A plain strcmp would never match that source. SameProductName therefore ignores blanks at either end and compares everything between them exactly, including case. A name that is entirely enclosed in quotation marks also loses them when it is read, and such a source simply starts from the default.

Take a manager whose default is "Flatbed A", which also lists "Film B ", and a profile file that holds "Film B ". Under the present lines MSG_USERSELECT receives the identity of "Flatbed A". Under the new lines startName is "Film B", MSG_GETFIRST yields "Flatbed A", which does not match, and MSG_GETNEXT yields "Film B ", which does. MSG_USERSELECT then receives the complete identity of "Film B ". If that source has been uninstalled, the walk ends without a match and MSG_USERSELECT receives "Flatbed A", exactly as it does today.

The path of the profile file is now needed for reading as well as for writing. I move its construction out of WriteChoice into ChoicePath, so that the two directions cannot come to disagree about the location. WriteChoice still returns without writing when the path does not fit, and its two writes keep their section, keys and values. ReadChoice leaves an empty name when the path does not fit or the key is absent, and an empty name skips the walk altogether. On a machine with no earlier pick, the manager therefore gets the same requests as before.

The buffer sizes agree. ReadChoice fills a buffer of kTwStr32 bytes, which is 34, so it holds up to 33 characters and the terminator. ChooseSource already limits a chosen name to the same length before it is written. FindSource terminates each listed ProductName within its field before comparing, because a source may fill all 34 bytes. The signatures in the header do not change, so the applet and the wizard compile as they are and get the same return values for a pick or a cancel.

A test should use a substitute manager that lists two sources and keeps the identity it receives with MSG_USERSELECT. It should pin down the default with nothing recorded, the recorded source when that is installed, and the default again when it is not. It should also cover a second Remembered selection that starts from the first pick although the profile file names another source, and a name that ends in a blank. The substitute manager in the existing tests probably answers unknown messages with a failure, which leads to the default, but that still has to be checked.

@@ -4,7 +4,9 @@
  * name to a profile file below the Windows directory. Every manager call goes through the shared
  * g_entry and g_application, so InitTwainIdentity and OpenTwainManager must come before
  * ChooseSource and CloseTwainManager. SelectTwainSource either writes the pick at once or keeps it
- * in g_remembered until RecordTwainSource writes it.
+ * in g_remembered until RecordTwainSource writes it. The selection starts from the earlier pick,
+ * remembered or read back from the profile file, as long as the manager still lists a source of
+ * that name; otherwise it starts from the manager's default source.
  */
 #include "twain_registration.h"
 
@@ -18,6 +20,12 @@
 
 constexpr char kManagerFile[] = "TWAIN_32.DLL";
 constexpr int kWindowsDirChars = 159;
+// Requests of the published interface that walk the manager's list of installed sources. Only the
+// search for the earlier pick uses them.
+constexpr uint16_t MSG_GETFIRST = 0x0004;
+constexpr uint16_t MSG_GETNEXT = 0x0005;
+// The walk ends here even when the manager never reports the end of its list.
+constexpr int kMaxListedSources = 256;
 
 TW_IDENTITY g_application;
 HWND g_parent;
@@ -33,13 +41,26 @@
     return WindowsDirectory(dir, sizeof dir) && JoinPath(out, sizeof out, dir, name);
 }
 
-void WriteChoice(const char* productName) {
+// Path of the profile file that holds the choice; false when it does not fit.
+bool ChoicePath(char (&out)[kToolPathChars]) {
     char name[kToolPathChars];
-    char path[kToolPathChars];
     // The choice file is named below the application directory's name, and the whole is then
     // placed under the Windows directory.
-    if (!JoinPath(name, sizeof name, kAppDirName, kTwainChoiceFile) ||
-        !TwainWindowsPath(path, name))
+    return JoinPath(name, sizeof name, kAppDirName, kTwainChoiceFile) &&
+           TwainWindowsPath(out, name);
+}
+
+// The recorded product name into out; out is empty when none is recorded.
+void ReadChoice(char (&out)[kTwStr32]) {
+    char path[kToolPathChars];
+    out[0] = '\0';
+    if (ChoicePath(path))
+        GetPrivateProfileStringA(kTwainSection, kTwainDsKey, nullptr, out, sizeof out, path);
+}
+
+void WriteChoice(const char* productName) {
+    char path[kToolPathChars];
+    if (!ChoicePath(path))
         return;
     WritePrivateProfileStringA(kTwainSection, kTwainSetupKey, "Y", path);
     WritePrivateProfileStringA(kTwainSection, kTwainDsKey, productName, path);
@@ -59,11 +80,40 @@
     g_entry = nullptr;
 }
 
-// The default source, then the user's choice, into source. 0 when chosen.
-int ChooseSource(TW_IDENTITY* source) {
+// Equal apart from blanks at either end, which are lost when a name is read from a profile file.
+bool SameProductName(const char* listed, const char* wanted) {
+    listed += strspn(listed, " ");
+    wanted += strspn(wanted, " ");
+    while (*listed && *listed == *wanted) {
+        ++listed;
+        ++wanted;
+    }
+    // Nothing but blanks may be left of either name.
+    return !listed[strspn(listed, " ")] && !wanted[strspn(wanted, " ")];
+}
+
+// The installed source of that product name into found; false when the manager lists none.
+bool FindSource(const char* productName, TW_IDENTITY* found) {
+    uint16_t msg = MSG_GETFIRST;
+    for (int i = 0; i < kMaxListedSources; ++i) {
+        memset(found, 0, sizeof *found);
+        // The end of the list and a failure both end the walk.
+        if (CallManager(DAT_IDENTITY, msg, found) != TWRC_SUCCESS)
+            return false;
+        found->ProductName[kTwStr32 - 1] = '\0';
+        if (SameProductName(found->ProductName, productName))
+            return true;
+        msg = MSG_GETNEXT;
+    }
+    return false;
+}
+
+// The source named startName or else the default source, then the user's choice, into source.
+// startName may be empty. 0 when chosen.
+int ChooseSource(TW_IDENTITY* source, const char* startName) {
     memset(source, 0, sizeof *source);
-    // The default source, when there is one, fills source as the starting point of the user's
-    // selection.
+    // The default source, when there is one, fills source. It is the starting point of the user's
+    // selection unless the source named startName is found below.
     uint16_t result = CallManager(DAT_IDENTITY, MSG_GETDEFAULT, source);
     if (result == TWRC_FAILURE) {
         // No default source still lets the user pick one; only low memory ends the step.
@@ -76,6 +126,13 @@
             return 1;
     } else if (result != TWRC_SUCCESS) {
         return result;
+    }
+    if (startName[0]) {
+        // The whole identity is replaced, so the manager never gets one source's name with
+        // another's details. A source that is gone leaves the default in place.
+        TW_IDENTITY earlier;
+        if (FindSource(startName, &earlier))
+            *source = earlier;
     }
     result = CallManager(DAT_IDENTITY, MSG_USERSELECT, source);
     if (result != TWRC_SUCCESS)
@@ -147,7 +204,14 @@
     // AtOnce uses a local identity. Remembered fills g_remembered, which RecordTwainSource reads
     // later.
     TW_IDENTITY* source = recording == TwainRecording::AtOnce ? &local : &g_remembered;
-    int result = ChooseSource(source);
+    // ChooseSource clears the identity it fills, so the earlier pick's name is copied out first.
+    // A pick remembered in this run is newer than the recorded one.
+    char startName[kTwStr32];
+    if (recording == TwainRecording::Remembered && g_remembered.ProductName[0])
+        CopyText(startName, sizeof startName, g_remembered.ProductName);
+    else
+        ReadChoice(startName);
+    int result = ChooseSource(source, startName);
     CloseTwainManager();
     if (result != 0) {
         if (recording == TwainRecording::Remembered)
